StringContains and StringContainsOtherThan accept class tokens for digits, lower-case letters, capitals and two code ranges. Hexadecimal digits, the German special letters and the word separators have no token, although the library already defines those sets. A caller who wants to check that a text is purely hexadecimal has to spell the letters out in the list. Please support "//hex", "//uml" and "//sep" in the character list of both functions, matching the sets of IsHexChar, IsUmlaut and WordSeps. The existing tokens must keep their meaning. A list that contains one of the new tokens today is read as single characters, and that reading changes.

CharClass turns a character list into a table of 256 flags, and both StringContains and StringContainsOtherThan go through it. Its kTokens table has five entries, "//dig", "//lc", "//uc", "//31dwn" and "//128up", and each entry is a text with a first and a last code. Text that matches no entry is taken literally, one character at a time. A list such as "//hex" is therefore accepted without complaint, but it means the slash and the letters h, e and x.

The library already has the sets that are missing here. The header declares IsHexChar for 0-9, a-f and A-F, IsUmlaut for the German umlauts and the sharp s, and WordSeps for the word separators. These work on one character, while StringContains and StringContainsOtherThan are the functions that ask the same kind of question about a whole string. Today a caller has to rebuild the set by hand, for example as "//digabcdefABCDEF". The separators are more awkward, because WordSeps includes code 0, and a plain literal converted to a StringView stops at that code.

The token record is what stands in the way. One first and last pair describes one contiguous range, but hexadecimal digits need three ranges, and the umlauts and separators are scattered codes. Repeating a token text over several rows does not help either, because the loop breaks after the first row that matches, so the later rows would never be applied.

I could give each token a small array of ranges, but then the table would hold a second copy of the umlaut codes and of the separator set, and the copies could drift apart. I prefer to store a test function in each entry. "//hex" and "//uml" then point at IsHexChar and IsUmlaut directly, "//sep" asks WordSeps.Contains, and "//dig" can use IsDigit. The remaining old tokens become short captureless lambdas with the same bounds as before. A captureless lambda converts to a function pointer in a constant expression, so the table stays static constexpr.

The expansion loop then visits all 256 codes and sets flags[c] to Member where the test accepts the code. It must leave every other code alone, because an earlier part of the list may already have set it, and because with Member false the table starts out filled with true. The cost is 256 small calls for each token found in the list. That is more than the ten steps "//dig" takes now, but it depends on the list and not on the length of s, so I accept it.

The comment above CharClass needs care. It argues that one pass is enough because no expansion holds a "/", and that stops being true, since "/" is itself a word separator. The code is still correct for a simpler reason: expansions are written straight into the flags and are never searched for tokens. The other half of the argument still holds, because each new token also starts with "//" followed by a letter. No token is the beginning of another, so the order of the entries does not matter. I rewrite the comment on that basis.

Take StringContainsOtherThan with s = "1F" and the list "//hex". Under the present lines the listed characters are "/", "h", "e" and "x", so "1" is unlisted and the result is true, which wrongly suggests that the text is not hexadecimal. With the new entry both characters belong to the class and the result is false. For s = "0x1F" the result is true before and after, but afterwards it is true because of the "x", which is the right reason.

For StringContains, s = "a;b" with the list "//sep" gives false today, because neither the letters nor the semicolon are among "/", "s", "e" and "p". With the token it gives true, because the semicolon is a separator. Characters above 255 are unaffected: StringContains still passes false for them and StringContainsOtherThan still passes true.

There is one compatibility cost. A list that happens to contain "//hex" and means the single characters now gets the class, so StringContains on "xyz" with that list goes from true to false. Such a list has a redundant second slash, and "/hex" names the same four characters without forming a token. I write that down next to the full list of tokens above StringContains, because that is where a reader looks for them. The comment in strings.h names only the five old tokens and should be extended separately.

Tests should pin each new token in both functions, including code 0 and "/" for "//sep" and the sharp s for "//uml". They should also cover a mixed list such as "//hex-" on "1F-2A", an empty s, and the literal reading of "/hex". The five existing tokens deserve checks at their bounds, for example codes 31 and 32 for "//31dwn" and codes 127, 128 and 255 for "//128up", because their ranges are now expressed as tests.

@@ -4,7 +4,8 @@
  * replacement sees only non-overlapping matches found left to right. The case-insensitive variants
  * lower-case private copies of both texts and search those instead. Word functions test characters
  * against the compile-time WordSeps set. The tokenizers share SplitParts, which caps the result at
- * kMaxParts entries.
+ * kMaxParts entries. StringContains and StringContainsOtherThan read their character list through
+ * CharClass, where a token such as "//hex" stands for a whole class of characters.
  */
 #include "kyn/stringl/strings.h"
 
@@ -239,21 +240,28 @@
 
 namespace {
 
-// The flag table of a character list: the class tokens stand for whole
-// ranges. Tokens cannot overlap (each begins with "//" followed by a letter or
-// digit) and their expansions hold no "/", so no expansion creates a new
-// token: one left-to-right pass expands exactly what repeated replacement of
-// first occurrences would.
+// The flag table of a character list: a class token stands for every code its
+// test accepts, any other character for itself. Tokens cannot overlap (each
+// begins with "//" followed by a letter or digit) and none is the beginning of
+// another, so one left-to-right pass finds them all, whatever the order of the
+// table. An expansion goes straight into the flags and is never searched for
+// tokens, so the "/" among the characters of "//sep" cannot form a new one.
 std::array<bool, 256> CharClass(StringView CharList, bool Member) {
   struct Token {
     StringView text;
-    char16_t first, last;
+    bool (*contains)(char16_t c);  // asked for the codes 0..255 only
   };
-  static constexpr Token kTokens[] = {{u"//dig", u'0', u'9'},
-                                      {u"//lc", u'a', u'z'},
-                                      {u"//uc", u'A', u'Z'},
-                                      {u"//31dwn", 0, 31},
-                                      {u"//128up", 128, 255}};
+  static constexpr Token kTokens[] = {
+      {u"//dig", IsDigit},
+      {u"//lc", [](char16_t c) { return c >= u'a' && c <= u'z'; }},
+      {u"//uc", [](char16_t c) { return c >= u'A' && c <= u'Z'; }},
+      {u"//31dwn", [](char16_t c) { return c <= 31; }},
+      {u"//128up", [](char16_t c) { return c >= 128; }},
+      // These share the definitions of the single-character tests, so the two cannot drift apart.
+      {u"//hex", IsHexChar},
+      {u"//uml", IsUmlaut},
+      {u"//sep", [](char16_t c) { return WordSeps.Contains(c); }},
+  };
   std::array<bool, 256> flags;
   // With Member false the table is inverted: listed characters become false and all others true.
   flags.fill(!Member);
@@ -264,7 +272,9 @@
       // Near the end of CharList the substring is shorter than the token, so the comparison fails
       // and the character is taken literally.
       if (CharList.substr(i, t.text.size()) == t.text) {
-        for (unsigned c = t.first; c <= t.last; ++c) flags[c] = Member;
+        // Codes outside the class are left alone: another part of the list may have set them.
+        for (size_t c = 0; c < flags.size(); ++c)
+          if (t.contains(static_cast<char16_t>(c))) flags[c] = Member;
         i += t.text.size();
         matched = true;
         break;
@@ -288,14 +298,24 @@
 
 }  // namespace
 
-// True when s holds any listed character, e.g. "//dig" matches any of 0 to 9; characters above 255
-// never match.
+// True when s holds any listed character; characters above 255 never match. These tokens stand for
+// a whole class and may be mixed with each other and with single characters:
+//   "//dig"    0-9
+//   "//lc"     a-z
+//   "//uc"     A-Z
+//   "//31dwn"  codes 0 to 31
+//   "//128up"  codes 128 to 255
+//   "//hex"    0-9, a-f and A-F, as IsHexChar
+//   "//uml"    the German umlauts and the sharp s, as IsUmlaut
+//   "//sep"    the word separators, as WordSeps
+// A single slash never starts a token, so "/hex" lists just the four characters "/", "h", "e", "x".
 bool StringContains(StringView s, StringView CharList) {
   return AnyFlagged(s, CharClass(CharList, true), false);
 }
 
 // Uses the inverted table, so any unlisted character, including every one above 255, makes the
-// result true.
+// result true. The tokens of StringContains work here too: with "//hex" the result is false for
+// "1F" and true for "0x1F".
 bool StringContainsOtherThan(StringView s, StringView CharList) {
   return AnyFlagged(s, CharClass(CharList, false), true);
 }
